`jobtool write` checks its options piecemeal. A bad `--sample` or `--paper` is refused only after the command has settled which printer the job names, and a bad `--output` only after much of the job's preamble has been written to memory. A simple typing mistake therefore costs needless work, and remarks about the printer may come before the real complaint. Please have the values of `--copies`, `--sample`, `--paper` and `--output` checked before any of that work starts. The complaint texts, the order in which they are reported and the job files written for good command lines must stay as they are.

`writeJob` mixes two jobs: deciding whether the command line makes sense, and building the job file. The count of positional arguments and `--copies` are checked at the top, before the `JobFileWriter` exists. `--sample` and `--paper` are checked further down, after `paper.device_name = printer`, so the printer is already settled by then. `--output` is checked last, in the `else if` that ends the chain of `writer.printSettings` calls, when the preamble's first records are already in the writer.

No wrong file results from this, because every failed check returns through `usage` before anything is saved. The cost is in what happens first. When `--printer` is empty, the branch that follows has to find a name for the job, and it probably asks the spooler through `GetDefaultPrinterA`. That call can depend on a printing system that has to answer. If no default printer is found, the branch probably also prints a remark on standard error, which still has to be checked. A user who mistypes a sample name should not have to read about printers first.

Take `write job.prn --output xps` without `--printer`. Under the present lines `--copies` defaults to "1" and passes, the printer is looked for, the empty `--sample` and the default "letter" pass, and `printerStrings`, the paper record and the flags go into the writer. Only then does the chain reach its last branch and return `usage("--output is ps or pdf")`. Under the new lines the same complaint comes back before the writer is even constructed, and the printer is never looked for.

The simplest remedy would be to move the three late checks up beside the `--copies` check. That works for `--sample` and `--paper`, but `--output` is awkward, because its check is also the choice of which record to write. Moving only the check would mean comparing the string with "ps" and "pdf" at the top and again where the record is written, and the two lists could drift apart. I prefer to turn each option into the value the rest of the function needs, once, at the point where it is checked.

So I introduce a small struct, `WriteOptions`, and a function, `readWriteOptions`, that fills it. The struct holds the copies as a `std::uint16_t`, the sample's name, a pointer to the chosen `ReportPaper`, and an optional output type. The function answers the text of the first complaint, or an empty string when everything is good. `writeJob` passes a non-empty text to `usage`, so the exit status and the usage output still come from the same place. Both names sit in an unnamed namespace, since no other command needs them.

I considered having the helper call `usage` itself and return its status. That would give it two kinds of result to keep apart, a status and a set of options, and it would print from inside a function whose job is to read. Returning the complaint keeps the helper free of output. An empty string is a safe sign of success here, because each of the four complaints is a fixed non-empty text.

The order of the checks matters when more than one option is wrong. Today `--copies` is reported before `--sample`, then `--paper`, then `--output`, and the helper keeps that sequence. For `--copies 70000 --output xps` both versions answer "--copies needs a number up to 65535", since 70000 is above 0xFFFF. The check that there is exactly one positional argument stays in front of all of them.

Empty values need the same care. An empty `--sample` or `--output` means that the option has no effect, and the new code still accepts both: the sample check is skipped for an empty string, and the output type stays unset. An empty `--paper` is neither "letter" nor "a4", so it is refused as it is now. The value of `--copies` still goes through `number`, so whatever that function accepts or rejects does not change.

The records must come out the same for good input. The output type is written where the old chain stood, just before the handling of `--pdf`, because the comment there says that the output records belong to the preamble. With `--output ps` the optional holds `kOutputPostScript` and one print settings record is written; with no `--output` it holds nothing and no record is written. The copies reach `paper.copies`, `flagsAndCopies` and `samplePreamble` with the same values, because 65535 already fits in sixteen bits and the cast to `std::int16_t` for the DEVMODE remains.

`ReportPaper` is held by pointer so that the struct can start with `kReportLetter` and be switched to `kReportA4`. Both are inline constants, so the pointer cannot dangle, and `writeJob` binds it to a reference again under the present name `report_paper`. The sample's name stays a string for the same reason: the code that chooses the pages already compares `sample`, and it can go on doing so without being touched. The file also includes `<cstdint>` and `<optional>` directly now, since it uses both by name.

A test should run `write` with a bad `--sample`, a bad `--paper` and a bad `--output` in turn, without `--printer` and where no default printer exists, and expect the usage status with no remark about a printer. A second case with two bad options should pin down which complaint wins. Finally, the bytes written for each sample, for both papers and for both output types should be compared with those the present code produces, as the rewrite must not move any record.

@@ -1,6 +1,8 @@
 // jobtool write: a job file without a page (its preamble and the document's end), or of one of
 // the samples.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "jobclient/devmode_bytes.h"
@@ -19,11 +21,46 @@
 
 namespace jobtool {
 
+namespace {
+
+// The options of write that can be wrong, as the job needs them.
+struct WriteOptions {
+    std::uint16_t copies = 1;
+    std::string sample;  // empty: a job without a page
+    const jobclient::ReportPaper* report_paper = &jobclient::kReportLetter;
+    std::optional<std::uint32_t> output;  // none: no print settings record
+};
+
+// Fills `options` from the arguments; what is wrong with the first bad one, or empty.
+std::string readWriteOptions(const Arguments& a, WriteOptions& options) {
+    DWORD copies = 1;
+    if (!number(option(a, "copies", "1"), copies) || copies > 0xFFFF)
+        return "--copies needs a number up to 65535";
+    options.copies = static_cast<std::uint16_t>(copies);
+    options.sample = option(a, "sample", "");
+    if (!options.sample.empty() && options.sample != "shapes" && options.sample != "text" &&
+        options.sample != "links" && options.sample != "report")
+        return "--sample is shapes, text, links or report";
+    const std::string paper = option(a, "paper", "letter");
+    if (paper != "letter" && paper != "a4") return "--paper is letter or a4";
+    if (paper == "a4") options.report_paper = &jobclient::kReportA4;
+    const std::string output = option(a, "output", "");
+    if (output == "ps")
+        options.output = jobclient::pdf::kOutputPostScript;
+    else if (output == "pdf")
+        options.output = jobclient::pdf::kOutputPdf;
+    else if (!output.empty())
+        return "--output is ps or pdf";
+    return {};
+}
+
+}  // namespace
+
 int writeJob(const Arguments& a) {
     if (a.positional.size() != 1) return usage("write takes one file");
-    DWORD copies = 1;
-    if (!number(option(a, "copies", "1"), copies) || copies > 0xFFFF)
-        return usage("--copies needs a number up to 65535");
+    // Before the printer is looked for: a mistyped option is all that is said then.
+    WriteOptions options;
+    if (const std::string why = readWriteOptions(a, options); !why.empty()) return usage(why);
     jobclient::JobFileWriter writer;
     std::string printer = option(a, "printer", "");
     if (printer.empty()) {
@@ -42,34 +79,22 @@
     }
     jobclient::DevModeValues paper;
     paper.device_name = printer;
-    paper.copies = static_cast<std::int16_t>(copies);
-    const std::string sample = option(a, "sample", "");
-    if (!sample.empty() && sample != "shapes" && sample != "text" && sample != "links" &&
-        sample != "report")
-        return usage("--sample is shapes, text, links or report");
-    const std::string paper_name = option(a, "paper", "letter");
-    if (paper_name != "letter" && paper_name != "a4") return usage("--paper is letter or a4");
-    const jobclient::ReportPaper& report_paper =
-        paper_name == "a4" ? jobclient::kReportA4 : jobclient::kReportLetter;
+    paper.copies = static_cast<std::int16_t>(options.copies);
+    const std::string& sample = options.sample;
+    const jobclient::ReportPaper& report_paper = *options.report_paper;
     const std::u16string name = platform::utf8ToUtf16(option(a, "doc", "jobtool document"));
     if (sample.empty()) {
         writer.printerStrings(printer, "", "", "", "");
         writer.paper(jobclient::devModeBytes(paper));
-        writer.flagsAndCopies(0, static_cast<std::uint16_t>(copies));
+        writer.flagsAndCopies(0, options.copies);
     } else {
         // Letter, as the samples' section; the report's own paper.
         paper.paper_size = sample == "report" ? report_paper.paperSize : 1;
-        jobclient::samplePreamble(writer, printer, jobclient::devModeBytes(paper),
-                                  static_cast<std::uint16_t>(copies));
+        jobclient::samplePreamble(writer, printer, jobclient::devModeBytes(paper), options.copies);
     }
     // The output records belong to the preamble, which the document name ends.
-    const std::string output = option(a, "output", "");
-    if (output == "ps")
-        writer.printSettings(jobclient::pdf::printSettingsFor(jobclient::pdf::kOutputPostScript));
-    else if (output == "pdf")
-        writer.printSettings(jobclient::pdf::printSettingsFor(jobclient::pdf::kOutputPdf));
-    else if (!output.empty())
-        return usage("--output is ps or pdf");
+    if (options.output)
+        writer.printSettings(jobclient::pdf::printSettingsFor(*options.output));
     if (const std::string target = option(a, "pdf", ""); !target.empty())
         jobclient::pdf::pdfOptionsRecord(writer, platform::utf8ToUtf16(target));
     if (sample.empty()) {
